The covariance benchmarks time the bare decomposition of one block and the whitening of a whole study, but not the likelihood terms of a subject's block. The program can form those terms one subject at a time or for two neighbouring subjects at once, and no benchmark here shows whether the second way pays, or at which block sizes. Please add timings of both ways over block sizes 2 to 12, on the same data and in units that compare directly. A run in which a block is refused or fails must show up as an error. Existing benchmarks keep their names and inputs.

The benchmarks here cover two levels. `BM_Svdcmp` times `svdcmp` alone on one block, for orders 1 to 12, and `BM_GetSqrtMat` times `get_sqrt_mat` on a full study. Neither touches the step in which a subject's block becomes the logarithms of its singular values and the quadratic form in its residuals. The program has two routines for that step, `square_block_likelihood` and `square_block_likelihood_pair`, and the second exists only for speed. Its benefit should therefore be measurable here.

The pair routine interleaves two decompositions in one instruction stream and promises the same bits as two single calls. A correctness test can compare the values, but it cannot tell whether the interleaving is worth its complexity. The answer probably varies with the block order, because small blocks spend a larger share of their time outside the decomposition. That is why I want a sweep and not a single size.

I add one benchmark function, `BM_BlockLikelihood`, with a `paired` argument bound by `BENCHMARK_CAPTURE`. Both variants share their setup: two subjects with `range(0)` visits each, the same seed, the same jittered times and the same normal residuals. One iteration always covers two subjects, whether through two single calls or one paired call, and `SetItemsProcessed` counts two per iteration. The times per iteration and the rates therefore compare directly. Two separate functions would repeat all that setup and could drift apart.

Timing `svdcmp_square` against `svdcmp_square_pair` would be narrower. Those are templates on the order, so a sweep would need one instantiation per size, and it would leave out building the covariance, the inverse and the quadratic form. The two likelihood routines take the order from the layout at run time, so a plain `DenseRange` works. They also form the covariance themselves from the times and `kSigmas`, so there is no input block to restore between iterations as `BM_Svdcmp` must do.

The range starts at 2, not at 1 as for `BM_Svdcmp`, because both routines take only orders 2 to 12. Outside that range they decline and write nothing, and a benchmark that ignored this would report a very fast time for no work. I keep the answer in `taken`: the paired variant stores the return value, and the single variant combines the `handled` flags. After the loop, a refused block or a recorded fault calls `SkipWithError`, so the entry is reported as an error instead of a time. I check after the loop to keep the fault test out of the timed region; the inputs do not change between iterations, so the last result speaks for all of them.

The new benchmark needs the row of visit times that `BM_GetSqrtMat` builds inline, so I move that loop into `times_data`. It allocates a matrix of `n_covs + 1` rows for the current `test_layout()` and fills row `n_covs`. The expression stays `j + (fixed ? 0.0 : rng.uniform(-0.3, 0.3))`, with the subjects and visits walked in the same order, so the generator is drawn from in the same sequence. With `fixed` set, visit 3 gets 3.0 before and after. With `fixed` unset, the first subject's first visit gets 1 plus the first draw of the seed-9 generator in both versions.

The variance parameters are written out twice today: as literals in `covariance_block` and as the local `sigmas` in `BM_GetSqrtMat`. A third copy would invite them to diverge, so a single `kSigmas` now serves all three places. `covariance_block` reads entries 0, 1 and 3, because its block has an intercept and a slope but no square-root component. For two times of 1 and 2, the off-diagonal entry is 0.45 + 0.0625 * 2 = 0.575 under the present literals and under `kSigmas` alike, and the diagonal entry at time 2 stays 1.5125.

The likelihood benchmark does include the square-root component, since it switches on all three flags, just as `BM_GetSqrtMat` does. At time 2 its diagonal entry is therefore 1.5125 + 0.3 * 2 = 2.1125. This means that its figures should not be subtracted from those of `BM_Svdcmp` as if the blocks were identical. The comparison that matters is between `single` and `paired`, and those two see exactly the same blocks. The jitter stays within 0.3 of a whole number from 1 upwards, so the times are positive and the square root is always defined.

The flags live in the shared `test_covariance()`, so they must be put back afterwards. I use the form of `InclusionGuard` that takes the three values and restores the earlier ones at the end of the scope. `BM_GetSqrtMat` keeps its own three assignments, which already work. No block classes are made in the new benchmark, because the two routines address their subjects by number and probably do not consult the classes.

As an example, take five visits. At present nothing in these benchmarks reports a likelihood time for that size. Afterwards `BM_BlockLikelihood/single/5` and `BM_BlockLikelihood/paired/5` each report a time for two blocks of order 5, and the ratio of the two is the gain from pairing. The names of the existing benchmarks and their arguments do not change, so earlier figures for them stay comparable.

No unit test belongs with this, since it is itself measurement code. What should be checked is that all twenty-two new entries run without the error text, which confirms that every order from 2 to 12 is taken by both routines and decomposes cleanly. The opening comment lists what is measured, so it gains the new sweep as well.

@@ -1,5 +1,6 @@
 // bench/covariance_bench.cpp: the decomposition on one subject's block, swept over block sizes
-// 1..12, and the whitening of a whole study (20,000 subjects of 5 visits).
+// 1..12, the likelihood's terms of two subjects' blocks, one by one and as a pair, swept over
+// 2..12, and the whitening of a whole study (20,000 subjects of 5 visits).
 //
 // Each svdcmp iteration first restores the block it overwrites; that copy is O(n^2) against
 // the decomposition's O(n^3) and is counted in the time.
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The variance parameters of every benchmark: sigma0, then those of const1, const2, const3.
+constexpr double kSigmas[4] = {0.8125, 0.45, 0.3, 0.0625};
+
 // A covariance block as the program makes them: random intercept and slope on time, times
 // 1..n with jitter.
 std::vector<std::vector<double>> covariance_block(int n, Random& rng) {
@@ -26,7 +30,7 @@
     std::vector<std::vector<double>> V(n, std::vector<double>(n));
     for (int j = 0; j < n; j++) {
         for (int k = 0; k < n; k++) {
-            V[j][k] = (j == k ? 0.8125 : 0.0) + 0.45 + 0.0625 * t[j] * t[k];
+            V[j][k] = (j == k ? kSigmas[0] : 0.0) + kSigmas[1] + kSigmas[3] * t[j] * t[k];
         }
     }
     return V;
@@ -55,6 +59,65 @@
 }
 BENCHMARK(BM_Svdcmp)->DenseRange(1, 12);
 
+// A data matrix for test_layout() with only the row of times filled: visit j at time j when
+// fixed, otherwise jittered about it. The caller releases it.
+double** times_data(bool fixed, Random& rng) {
+    const ObservationLayout& layout = test_layout();
+    double** dataMat = myMatrix(layout.n_covs + 1, layout.nObs);
+    for (int i = 1; i <= layout.n_sub; i++) {
+        for (int j = 1; j <= layout.ntime[i]; j++) {
+            dataMat[layout.n_covs][layout.maps[i][j]] = j + (fixed ? 0.0 : rng.uniform(-0.3, 0.3));
+        }
+    }
+    return dataMat;
+}
+
+// The likelihood's terms (logarithms of the singular values, quadratic form) of two subjects of
+// range(0) visits each: one subject after the other, or with paired both at once. An iteration
+// is two subjects either way.
+void BM_BlockLikelihood(benchmark::State& state, bool paired) {
+    const int n = static_cast<int>(state.range(0));
+    const Layout layout(std::vector<int>(2, n), 2);
+    Random rng(9);
+    double** dataMat = times_data(false, rng);
+    const double* times = dataMat[test_layout().n_covs];
+    double** r = myMatrix(2, n);
+    double** logs = myMatrix(2, n);
+    for (int j = 1; j <= n; j++) {
+        r[1][j] = rng.normal();
+        r[2][j] = rng.normal();
+    }
+    const int included[3] = {1, 1, 1};
+    const InclusionGuard inclusion(included);
+    const BlockTerms first{r[1], logs[1], nullptr};
+    const BlockTerms second{r[2], logs[2], nullptr};
+    PairedLikelihood found;
+    bool taken = true;
+    for (auto _ : state) {
+        if (paired) {
+            taken = square_block_likelihood_pair(
+                test_layout(), test_covariance(), times, kSigmas, 1, first, second, found);
+        } else {
+            for (int i = 1; i <= 2; i++) {
+                found.terms[i - 1] = square_block_likelihood(
+                    test_layout(), test_covariance(), times, kSigmas, i, r[i], logs[i], nullptr);
+                taken = taken && found.terms[i - 1].handled;
+            }
+        }
+        benchmark::DoNotOptimize(found.terms[1].quadratic);
+        benchmark::ClobberMemory();
+    }
+    if (!taken || found.terms[0].fault.found() || found.terms[1].fault.found()) {
+        state.SkipWithError("a block was not taken or its decomposition failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    deleteMatrix(logs, 2);
+    deleteMatrix(r, 2);
+    deleteMatrix(dataMat, test_layout().n_covs + 1);
+}
+BENCHMARK_CAPTURE(BM_BlockLikelihood, single, false)->DenseRange(2, 12);
+BENCHMARK_CAPTURE(BM_BlockLikelihood, paired, true)->DenseRange(2, 12);
+
 // One fitting iteration's whitening: invMat and sqrtMat per subject on range(2) worker
 // threads; range(3) 1 gives every subject the visit times 1..visits, so that one decomposition
 // serves them all (block classes), 0 gives each its own jittered times.
@@ -66,23 +129,16 @@
     const bool fixed = state.range(3) != 0;
     const Layout layout(std::vector<int>(subjects, visits), 2);
     Random rng(9);
-    double** dataMat = myMatrix(test_layout().n_covs + 1, layout.nObs);
-    for (int i = 1; i <= test_layout().n_sub; i++) {
-        for (int j = 1; j <= test_layout().ntime[i]; j++) {
-            dataMat[test_layout().n_covs][test_layout().maps[i][j]] =
-                j + (fixed ? 0.0 : rng.uniform(-0.3, 0.3));
-        }
-    }
+    double** dataMat = times_data(fixed, rng);
     double*** sqrtInvV = myMatrix3(test_layout().n_sub, test_layout().ntime);
     double*** invV = myMatrix3(test_layout().n_sub, test_layout().ntime);
     const InclusionGuard inclusion;
     test_covariance().var_inclusion[0] = 1;
     test_covariance().var_inclusion[1] = 1;
     test_covariance().var_inclusion[2] = 1;
-    const double sigmas[4] = {0.8125, 0.45, 0.3, 0.0625};
     find_block_classes(test_layout(), dataMat[test_layout().n_covs], test_covariance());
     for (auto _ : state) {
-        get_sqrt_mat(test_layout(), test_covariance(), dataMat, sqrtInvV, invV, sigmas);
+        get_sqrt_mat(test_layout(), test_covariance(), dataMat, sqrtInvV, invV, kSigmas);
         benchmark::DoNotOptimize(sqrtInvV[test_layout().n_sub][1][1]);
         benchmark::ClobberMemory();
     }
